The 16550 tests that cover running out of status reads accept wrong drivers. The blocking read is meant to wait without limit, yet its test makes so few empty polls, on a driver with the full bounds, that a read that gives up would pass. The start-up drain test only counts reads, so their order is unchecked. The transmitter test sends one byte, so a limit shared by a whole write looks like a limit per byte. A blocking write of zero bytes is tested only with an idle transmitter. Make these tests pin the real waiting behaviour, keep the existing checks, and leave the driver alone.

The driver has two limits on polling, one for each byte sent and one for the drains, and the interface promises that a blocking read has neither. The tests already have a driver variant, pi3_uart_short_waits(), whose limits are 3 and 9 so that a log can show which wait ran out. What is wrong is in the tests themselves: several of them have expectations that a driver with different waiting behaviour would also meet.

The clearest case is GetCharBlockingWaitsWithInterruptsQuiet. It builds its driver with pi3_uart(), which uses the full default bounds of 3000001 and 5000001 reads, and then scripts three empty polls before DR. If get_char(true) wrongly gave up after either bound, three polls would come nowhere near it, and the test would still see 'q' and the same log. The test therefore shows that the read waits a little, not that it waits for as long as it has to.

The fix is to use the short-wait driver there and to script more empty polls than either limit allows. Ten is enough, because it is one more than the drain limit of 9 and well above the transmit limit of 3. A read bounded by either value would stop early, and both the returned character and the run of ten in the log would be wrong. I derive the ten from TEST_DRAIN_READS in a constant beside the limits, TEST_LONG_WAIT_READS, so that it stays above the larger limit if that limit changes. Keeping pi3_uart() and scripting millions of zeros would prove the same thing, but it would queue millions of values for no gain.

StartupDrainIsBounded has a different weakness. With LSR stuck at DR it checks for ten LSR reads and nine RBR reads, and its comment says that no data read follows the ninth status read of the drain. The counts do not establish that: ten status reads followed by nine data reads would give the same totals. I keep both counts, because they state the bound directly, and compare the full log as well.

That log can be worked out from what the test already says. The four set-up writes and the reads of MSR and IIR come first, then the unconditional RBR read. The discarded status read and the first one of the drain are adjacent and equal, so the fake records them as one entry with a repeat count of 2. After that, eight pairs follow, each a data read and then a status read. This gives 2 + 8 = 10 LSR reads and 1 + 8 = 9 RBR reads, which agrees with the counts, and the log ends on a status read. A short loop builds the pairs, so the expected log follows TEST_DRAIN_READS.

TransmitterWaitsAreBoundedAndTheByteIsStillSent writes only "x". With LSR at 0 the log has three reads, the byte, nine drain reads and the restored IER. A driver that allowed three reads for the whole write would produce the same log, although the limit is documented as applying per byte sent. Writing "xy" separates the two: the correct log has three reads before 'x' and three more before 'y', while a shared budget would be used up by the time 'y' is due.

I also want a write in which only the first wait runs out. LSR is scripted to give three zeros and then stays at THRE. The expected log is three empty reads, 'x', one ready read, 'y', and then nine reads of THRE before IER goes back to 0x08. This shows that a wait which ran out does not affect the next byte. It also shows that a transmitter which never reports TEMT holds the drain to its limit of 9, not to the transmit limit of 3.

WriteOfNothingStillSavesAndRestoresIer covers the blocking write of zero bytes only while the status is THRE | TEMT, so a single read satisfies the drain. With the status stuck at 0, the same call should make nine reads and then put 0x4f back into IER. That needs the short-wait driver in this test too. The two existing checks are unaffected by this, because one needs a single read and the other reads no status. I pass "x" with a count of 0 in the added call, so the log also shows that the count, not the string, decides what is sent.

The driver needs no change, because each expectation follows from its documented limits or from behaviour that the present tests already fix. The existing single-byte check stays as it is, and the new cases come after it on the same driver, each with a cleared log. The IER value carries over correctly, since every write restores it.

One check does change shape: the run of three empty polls in the blocking read becomes a run of ten. Nothing is lost by that, because the longer run still falls between the masking of IER to 0x00 and its restoration to 0x0f. The comment there speaks of three polls, so it has to change as well, and it should say why the number is larger than both limits.

@@ -68,6 +68,8 @@
 // The same with bounded waits that run out after a few reads; the driver
 // the board builds waits as long as the constants say.
 constexpr unsigned TEST_TX_WAIT_READS = 3, TEST_DRAIN_READS = 9;
+// More empty polls than either bound allows, for the blocking read, which has no bound.
+constexpr unsigned TEST_LONG_WAIT_READS = TEST_DRAIN_READS + 1;
 // The bounds differ, 3 and 9, so a log shows which wait ran out.
 Uart_16550 pi3_uart_short_waits()
 {
@@ -94,6 +96,16 @@
   EXPECT_EQ(regs.reads(U::LSR), 1u + TEST_DRAIN_READS);
   // The ninth status read ends the drain with no data read after it: 1 + 9 - 1 = 9.
   EXPECT_EQ(regs.reads(U::RBR), 1u + TEST_DRAIN_READS - 1);
+  // The counts leave the order open; the log shows one data read after each status read but the
+  // last.
+  V want{ W(U::IER, 8, 0x08), W(U::MCR, 8, 0x03), W(U::FCR, 8, 0x01), W(U::LCR, 8, 0x03),
+          R(U::MSR, 8, 0), R(U::IIR, 8, 0x01), R(U::RBR, 8, 0), R(U::LSR, 8, DR, 2) };
+  for (unsigned i = 1; i < TEST_DRAIN_READS; ++i)
+    {
+      want.push_back(R(U::RBR, 8, 0));
+      want.push_back(R(U::LSR, 8, DR));
+    }
+  EXPECT_EQ(regs.log(), want);
 }
 
 // A new baud rate sets bit 7 of LCR (0x1b to 0x9b) to reach the divisor latches, writes the low
@@ -175,17 +187,21 @@
 TEST(Uart16550, GetCharBlockingWaitsWithInterruptsQuiet)
 {
   Fake_register_block regs;
-  Uart_16550 uart = pi3_uart();
+  Uart_16550 uart = pi3_uart_short_waits();
   uart.startup(&regs);
   regs.set(U::IER, 0x0f);
   regs.clear_log();
   // Unlike the non-blocking call, which polls before touching IER, the blocking one masks first,
-  // so the three empty polls fall inside the quiet period.
-  regs.script(U::LSR, { 0, 0, 0, DR });
+  // so the empty polls fall inside the quiet period. There are more of them than either bound
+  // allows: a blocking read must not give up.
+  for (unsigned i = 0; i < TEST_LONG_WAIT_READS; ++i)
+    regs.script(U::LSR, { 0 });
+  regs.script(U::LSR, { DR });
   regs.script(U::RBR, { 'q' });
   EXPECT_EQ(uart.get_char(true), 'q');
-  EXPECT_EQ(regs.log(), (V{ R(U::IER, 8, 0x0f), W(U::IER, 8, 0x00), R(U::LSR, 8, 0, 3),
-                            R(U::LSR, 8, DR), R(U::RBR, 8, 'q'), W(U::IER, 8, 0x0f) }));
+  EXPECT_EQ(regs.log(),
+            (V{ R(U::IER, 8, 0x0f), W(U::IER, 8, 0x00), R(U::LSR, 8, 0, TEST_LONG_WAIT_READS),
+                R(U::LSR, 8, DR), R(U::RBR, 8, 'q'), W(U::IER, 8, 0x0f) }));
 }
 
 TEST(Uart16550, BlockingWrite)
@@ -229,7 +245,7 @@
 TEST(Uart16550, WriteOfNothingStillSavesAndRestoresIer)
 {
   Fake_register_block regs;
-  Uart_16550 uart = pi3_uart();
+  Uart_16550 uart = pi3_uart_short_waits();
   uart.startup(&regs);
   regs.set(U::IER, 0x4f);
   regs.set(U::LSR, THRE | TEMT);
@@ -242,6 +258,14 @@
   regs.clear_log();
   EXPECT_EQ(uart.write("", 0, false), 0);
   EXPECT_EQ(regs.log(), (V{ R(U::IER, 8, 0x4f), W(U::IER, 8, 0x40), W(U::IER, 8, 0x4f) }));
+
+  // With LSR stuck at 0 the drain runs to its bound, and IER is still restored. The count of 0
+  // keeps 'x' from being sent.
+  regs.clear_log();
+  regs.set(U::LSR, 0);
+  EXPECT_EQ(uart.write("x", 0, true), 0);
+  EXPECT_EQ(regs.log(), (V{ R(U::IER, 8, 0x4f), W(U::IER, 8, 0x40),
+                            R(U::LSR, 8, 0, TEST_DRAIN_READS), W(U::IER, 8, 0x4f) }));
 }
 
 TEST(Uart16550, TransmitterWaitsAreBoundedAndTheByteIsStillSent)
@@ -258,6 +282,25 @@
   EXPECT_EQ(regs.log(),
             (V{ R(U::IER, 8, 0x08), W(U::IER, 8, 0x00), R(U::LSR, 8, 0, TEST_TX_WAIT_READS),
                 W(U::THR, 8, 'x'), R(U::LSR, 8, 0, TEST_DRAIN_READS), W(U::IER, 8, 0x08) }));
+
+  // The bound holds per byte, not per call: 'y' gets 3 reads of its own.
+  regs.clear_log();
+  EXPECT_EQ(uart.write("xy", 2), 2);
+  EXPECT_EQ(regs.log(),
+            (V{ R(U::IER, 8, 0x08), W(U::IER, 8, 0x00), R(U::LSR, 8, 0, TEST_TX_WAIT_READS),
+                W(U::THR, 8, 'x'), R(U::LSR, 8, 0, TEST_TX_WAIT_READS), W(U::THR, 8, 'y'),
+                R(U::LSR, 8, 0, TEST_DRAIN_READS), W(U::IER, 8, 0x08) }));
+
+  // Only the wait for 'x' runs out; 'y' goes out after one ready poll. TEMT never comes, so the
+  // drain runs to its own bound.
+  regs.clear_log();
+  regs.set(U::LSR, THRE);
+  regs.script(U::LSR, { 0, 0, 0 });
+  EXPECT_EQ(uart.write("xy", 2), 2);
+  EXPECT_EQ(regs.log(),
+            (V{ R(U::IER, 8, 0x08), W(U::IER, 8, 0x00), R(U::LSR, 8, 0, TEST_TX_WAIT_READS),
+                W(U::THR, 8, 'x'), R(U::LSR, 8, THRE), W(U::THR, 8, 'y'),
+                R(U::LSR, 8, THRE, TEST_DRAIN_READS), W(U::IER, 8, 0x08) }));
 }
 
 TEST(Uart16550, CharAvailAndTxReady)
